A number element of the script array can be stored in two ways: in place in its entry, or as a variable of its own. The process-wide fast-path switch chooses the form for new numbers, and asking for an element's variable changes an in-place number into the other form. The array tests run with the default setting only, and they do not check which form an entry has. Run the tests about number elements with the switch on and off, reported separately under readable names. Also cover when the form changes, how both forms convert assigned values, named numbers, removal, and arrays that mix the forms.

A number in a `QNArr` has two representations. `QNEntry` can hold the double directly, in which case `holdsNumber()` is true, or it can point to a `QNVar` from the array's pool. `element::make` picks the first when `QNScript::fastPaths()` is on and the second when it is off. The array is meant to behave the same in both cases, because the switch exists so that the fast paths can be compared with the plain ones.

The present tests never touch that switch. It is on by default, so every number pushed or set into an empty entry starts in place. The branch in which a new number gets its variable at once is not exercised by these tests, and a mistake there would go unnoticed here.

There is a second, quieter gap. `get()` goes through `element::varOf`, which gives an in-place number its variable on the spot. A test that checks a number with `arr.get(0u)->toNumber()` therefore turns the entry into the variable form by looking at it. That is fine for checking a value, but it says nothing about the form the entry had before, or about whether the entry keeps the same variable afterwards.

The direct way to cover both forms is to run the same test bodies under both settings. I could copy the bodies, or wrap each one in a loop over true and false. Copies drift apart, and a loop makes a failure harder to attribute, besides indenting every body. A googletest fixture with a bool parameter leaves the bodies as they are and reports each form as its own test. I name the two cases `InPlace` and `AsVariable`, so a failing test tells which representation is broken.

The switch is process-wide, so a test that changes it must put it back, even when an `ASSERT_` macro returns early. I use a small scope class, `NumberStorage`, which remembers the previous setting in its constructor and restores it in its destructor. The fixture holds one as a member, so the setting is in force before the test body starts and is undone when the test object is destroyed. Restoring the remembered value, and not a fixed true, keeps the class correct when one scope is nested in another.

The fixture cannot be called `QNArr`, because that name already refers to the class under test. It is called `QNArrStorage`, which means that the parameterized tests get new full names, such as `Numbers/QNArrStorage.FindMatchesSameTypeAndValue/InPlace`. If a test filter somewhere selects them by the old suite name, it has to be adjusted; that is still to be checked. Tests whose outcome does not turn on how a number is kept can stay plain tests, since a second run would add nothing.

Running the bodies twice compares values only, so I also want tests that look at the stored form. `find()` returns the entry without making a variable, which makes it the right probe. After `arr.push(2.0)`, `find(0u)->holdsNumber()` must equal the test parameter. Searching with `findUint32Key`, printing with `dump()` and assigning another number must all leave that answer unchanged.

The change of form is the interesting moment. Take an array holding 1 and 2, in which index 1 is then set to 4. With the switch on, `find(1u)->holdsNumber()` is true before `get(1u)` and false after it. With the switch off it is false both times. In either case `find(1u)->var()` must then be the pointer that `get()` returned, and a later `set(1u, 5.0)` must write into that same variable. If the array made a fresh variable instead, script references to the element would go stale. The neighbouring entry, which nobody asked for, must keep its form.

Conversion is where the two forms run through different code. A text assigned to an in-place number goes through `QNVar::parseNumber`, while the variable form goes through `QNVar::setValue`. I pin both with a short table. For example, an element holding 9 that is assigned "12abc" must become 12, and one assigned "abc" must become 0, because the parser follows `strtod`. Each row uses two elements, one never asked for its variable and one asked beforehand, so the `InPlace` run compares the two paths side by side. A handle assigned to either element must leave the number alone.

Named elements are entries as well, stored in a map instead of the table, so they need the same attention. Native readers go through `getNamedItems()` and then `varOf()`, and the variable they receive must be the one that `get()` returns for that key. I also check that a reference to a named number follows a later `set`, and that it reads as untyped once the key is removed, while the other named number keeps its form.

Removal moves entries as bytes, and an array may well hold in-place numbers, variables and texts next to each other. With 1, 2, "text" and 3, where the variable of the 2 has been asked for, `remove(0u)` must give "2,text,3", the variable must be the same one at index 0, and the 3 must still be stored as it was. Comparing the pointer matters here, because the printed line alone would not show that a variable had been replaced by an equal one.

One case does not fit the parameter: the switch can change while an array is alive. I write that one as a plain test with two `NumberStorage` scopes. It pushes 1 and 2 in place, then 1 and 2 as variables, and sets index 0 to 3 while the switch is off. The existing entry must stay in place, since the switch decides only for new elements. The array then reads "3,2,1,2", a search for 2 gives index 1, and a search for 1 gives index 2. After `remove(1u)` the 2 is found at index 2, now from its variable.

I avoid checks that rest on more than the headers promise. A failed `findStringKey` is checked for its result only, because the promise that a failed search leaves the output untouched is given for the index search and not for the text key. I also do not compare addresses of in-place numbers, because the table may move when it grows.

Nothing in the array itself has to change, and no existing expectation is dropped or weakened. The existing number tests simply have to hold under both settings, which follows from what `element::make`, `element::assign` and `element::matches` do with each form. The opening comment gets a sentence about the two forms, so that the next person who adds a number test knows to use the fixture.

@@ -3,8 +3,9 @@
  * key chooses between them, how a write adapts to the type an element already has, and what
  * searching, splitting and removing do. It also checks that references into elements survive
  * growth and shifting but detach when their element goes, and that a handle element does not own
- * its object. number() builds the values to search for, and dump() turns the indexed part into one
- * comparable line.
+ * its object. A number element is stored either in place or as a variable, so the tests that turn on
+ * number elements run once with each form, through QNArrStorage. number() builds the values to
+ * search for, and dump() turns the indexed part into one comparable line.
  */
 #include "container/QNArr.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/QNScript.h"
 #include "runtime/QNVar.h"
 
+using qn::QNScript;
 using qn::QNVar;
 using qn::container::QNArr;
 
@@ -49,9 +52,35 @@
     return out;
 }
 
+// Chooses how new number elements are stored while it lives: in place in their entry, or as a
+// variable at once. The switch is process-wide, so the setting found is put back at the end.
+class NumberStorage {
+public:
+    explicit NumberStorage(bool inPlace) : before(QNScript::fastPaths()) { QNScript::setFastPaths(inPlace); }
+    ~NumberStorage() { QNScript::setFastPaths(before); }
+    NumberStorage(const NumberStorage&) = delete;
+    NumberStorage& operator=(const NumberStorage&) = delete;
+
+private:
+    const bool before;
+};
+
+// Runs a test once with each form. GetParam() is true when new numbers are held in place, which is
+// also what holdsNumber() must say of an entry whose variable nobody has asked for.
+class QNArrStorage : public ::testing::TestWithParam<bool> {
+private:
+    NumberStorage storage{GetParam()};
+};
+
+std::string storageName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "InPlace" : "AsVariable";
+}
+
 }  // namespace
 
-TEST(QNArr, SetPastTheEndLeavesEmptyEntriesThatFindSkips) {
+INSTANTIATE_TEST_SUITE_P(Numbers, QNArrStorage, ::testing::Bool(), storageName);
+
+TEST_P(QNArrStorage, SetPastTheEndLeavesEmptyEntriesThatFindSkips) {
     QNArr arr;
     arr.set(5u, 3.0);
     EXPECT_EQ(arr.size(), 6u);
@@ -77,7 +106,7 @@
     EXPECT_EQ(dump(arr), "c");
 }
 
-TEST(QNArr, NumericTextKeysAreIndexesOthersAreNamed) {
+TEST_P(QNArrStorage, NumericTextKeysAreIndexesOthersAreNamed) {
     struct Row {
         const char* key;
         bool indexed;
@@ -102,7 +131,7 @@
     EXPECT_EQ(arr.get(3u)->toString(), "x");
 }
 
-TEST(QNArr, ExistingElementsKeepTheirType) {
+TEST_P(QNArrStorage, ExistingElementsKeepTheirType) {
     QNArr arr;
     QNArr other;
     arr.push("text");
@@ -121,7 +150,7 @@
     EXPECT_EQ(arr.get(0u)->toNumber(), 1.0);
 }
 
-TEST(QNArr, PushAndSetOfAVarFollowItsType) {
+TEST_P(QNArrStorage, PushAndSetOfAVarFollowItsType) {
     QNArr arr;
     QNVar none;
     arr.push(&none);
@@ -139,7 +168,7 @@
     EXPECT_FALSE(arr.get(0u)->isRef());
 }
 
-TEST(QNArr, FindMatchesSameTypeAndValue) {
+TEST_P(QNArrStorage, FindMatchesSameTypeAndValue) {
     QNArr arr;
     QNArr handleTarget;
     arr.push("1");
@@ -213,7 +242,7 @@
     EXPECT_EQ(inner->size(), 1u);
 }
 
-TEST(QNArr, DestroyedElementDetachesReferences) {
+TEST_P(QNArrStorage, DestroyedElementDetachesReferences) {
     QNArr arr;
     arr.push(2.0);
     QNVar ref;
@@ -229,7 +258,7 @@
 
 // Elements keep their place in memory while the array grows, shifts and
 // reuses the room of removed ones, so references made into them stay right.
-TEST(QNArr, ReferencesIntoElementsSurviveGrowthRemovalAndReuse) {
+TEST_P(QNArrStorage, ReferencesIntoElementsSurviveGrowthRemovalAndReuse) {
     QNArr arr;
     arr.push(1.0);
     arr.push("text");
@@ -255,3 +284,119 @@
     EXPECT_EQ(arr.size(), 4u);
     EXPECT_EQ(arr.get(3u)->toString(), "again");
 }
+
+// Printing, searching and assigning work on the entry as it is stored. get() asks for the variable,
+// and the entry keeps that one from then on.
+TEST_P(QNArrStorage, NumberKeepsTheVariableItWasAskedFor) {
+    QNArr arr;
+    arr.push(1.0);
+    arr.push(2.0);
+    EXPECT_EQ(dump(arr), "1,2");
+    uint32_t index = 99;
+    EXPECT_TRUE(arr.findUint32Key(index, number(2).get()));
+    EXPECT_EQ(index, 1u);
+    arr.set(1u, 4.0);
+    EXPECT_EQ(arr.find(1u)->holdsNumber(), GetParam());
+
+    QNVar* asked = arr.get(1u);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->toNumber(), 4.0);
+    EXPECT_FALSE(arr.find(1u)->holdsNumber());
+    EXPECT_EQ(arr.find(1u)->var(), asked);
+    // A later number goes into that variable and does not replace it.
+    arr.set(1u, 5.0);
+    EXPECT_EQ(arr.get(1u), asked);
+    EXPECT_EQ(asked->toNumber(), 5.0);
+    // The neighbour was not asked for, so it is still stored as it was.
+    EXPECT_EQ(arr.find(0u)->holdsNumber(), GetParam());
+}
+
+TEST_P(QNArrStorage, NumbersConvertAlikeBeforeAndAfterTheirVariableIsAskedFor) {
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    // As strtod reads them: the longest number at the start, and 0 when there is none.
+    const Row rows[] = {{"3.5", 3.5}, {"-2", -2.0}, {"1e3", 1000.0}, {"12abc", 12.0}, {"abc", 0.0}};
+    for (const Row& r : rows) {
+        QNArr arr;
+        QNArr other;
+        arr.push(9.0);
+        arr.push(9.0);
+        QNVar* asked = arr.get(1u);
+        arr.set(0u, r.text);
+        arr.set(1u, r.text);
+        // A handle does not go into a number, whichever way the number is stored.
+        arr.set(0u, &other);
+        arr.set(1u, &other);
+        EXPECT_EQ(arr.find(0u)->holdsNumber(), GetParam()) << r.text;
+        EXPECT_EQ(arr.get(0u)->toNumber(), r.expected) << r.text;
+        EXPECT_EQ(asked->toNumber(), r.expected) << r.text;
+    }
+}
+
+TEST_P(QNArrStorage, NamedNumbersAreStoredLikeIndexedOnes) {
+    QNArr arr;
+    arr.set("b", 1.0);
+    arr.set("a", 2.0);
+    arr.set("b", "3.5");
+    std::string key;
+    EXPECT_FALSE(arr.findStringKey(key, number(1).get()));
+    ASSERT_TRUE(arr.findStringKey(key, number(3.5).get()));
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(arr.find("a")->holdsNumber(), GetParam());
+
+    // A native reader walks the named items and asks varOf(); get() must give the same variable.
+    QNVar* asked = arr.varOf(arr.getNamedItems().at("a"));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(arr.get("a"), asked);
+    QNVar ref;
+    ref.ref(*asked, false);
+    arr.set("a", 6.0);
+    EXPECT_EQ(ref.toNumber(), 6.0);
+    arr.remove("a");
+    EXPECT_EQ(ref.getType(), QNVar::kNone);
+    EXPECT_EQ(arr.find("a"), nullptr);
+    EXPECT_EQ(arr.find("b")->holdsNumber(), GetParam());
+}
+
+TEST_P(QNArrStorage, RemovalMovesEntriesAsTheyAreStored) {
+    QNArr arr;
+    arr.push(1.0);
+    arr.push(2.0);
+    arr.push("text");
+    arr.push(3.0);
+    QNVar* asked = arr.get(1u);
+    arr.remove(0u);
+    EXPECT_EQ(dump(arr), "2,text,3");
+    // The same variable, not an equal one: references made through it must stay good.
+    EXPECT_EQ(arr.get(0u), asked);
+    EXPECT_EQ(arr.find(2u)->holdsNumber(), GetParam());
+}
+
+// The switch decides for new elements, so an array that lives through a change holds both forms.
+TEST(QNArr, BothNumberFormsShareOneArray) {
+    QNArr arr;
+    {
+        NumberStorage inPlace(true);
+        arr.push(1.0);
+        arr.push(2.0);
+    }
+    {
+        NumberStorage asVariable(false);
+        arr.push(1.0);
+        arr.push(2.0);
+        arr.set(0u, 3.0);  // an existing element: it stays in place
+    }
+    EXPECT_TRUE(arr.find(0u)->holdsNumber());
+    EXPECT_FALSE(arr.find(2u)->holdsNumber());
+    EXPECT_EQ(dump(arr), "3,2,1,2");
+    uint32_t index = 99;
+    EXPECT_TRUE(arr.findUint32Key(index, number(2).get()));
+    EXPECT_EQ(index, 1u);  // the one in place comes first
+    EXPECT_TRUE(arr.findUint32Key(index, number(1).get()));
+    EXPECT_EQ(index, 2u);
+    arr.remove(1u);
+    EXPECT_TRUE(arr.findUint32Key(index, number(2).get()));
+    EXPECT_EQ(index, 2u);  // now the one with a variable
+}
